When an output plug-in offers several drivers, the studio only ever starts the first one. If that driver fails to start, or answers with a format the mixer cannot produce, opening the output fails even though another driver of the same plug-in might work, and the game has no sound. The studio should fall back to the plug-in's remaining drivers, in the order it lists them. If none is usable, return the same failure code the first driver gives today, with an error message that says what went wrong with each driver tried. Results and error messages for plug-ins with one driver must stay unchanged.

OpenOutput asks the plug-in how many drivers it has through getnumdrivers, but it uses the answer only to reject a count below 1. After that, driver 0 is hard-coded twice: getdriverinfo is called with id 0, and InitOutput passes 0 as the second argument of output.init. A plug-in that reports three drivers is therefore treated exactly like one that reports a single driver. The comment in OpenOutput says so openly: only driver 0 is ever used.

There are two ways for driver 0 to be unusable. Its init can return something other than STUDIO_OK, which gives STUDIO_ERR_OUTPUT_INIT and the text "failed to start". Or init can succeed but answer with a rate, channel count or sample format the mixer does not make, in which case the output is closed again and STUDIO_ERR_OUTPUT_FORMAT is returned. Both are properties of one driver, not of the plug-in as a whole, so neither says anything about driver 1.

Take a plug-in that reports two drivers, where driver 0 fails in init and driver 1 would accept stereo float at the mix rate. Today OpenOutput logs the name of driver 0, InitOutput gets the failure, and the caller receives STUDIO_ERR_OUTPUT_INIT with the message that the plug-in failed to start. Driver 1 is never asked. With the fallback, driver 0 is recorded as refused, driver 1 is started, and the call returns STUDIO_OK with outputOpen_ true. The audio engine passes the result of SetOutputByPlugin to Verify, which probably treats a failure as serious, so this difference matters at start-up.

The natural shape would be a loop in OpenOutput that hands a driver number to InitOutput. InitOutput is a private member whose declared signature takes only the description, though, and I want to keep the class declaration as it is. Keeping the current driver in a file-level variable would work but would be a poor way to pass an argument. So I put the whole loop in InitOutput, and OpenOutput keeps its two decisions: whether the output is silent, and which registered plug-in is selected.

The state needs care. OpenOutput builds a fresh StudioOutputState so that a plug-in never sees plugindata left behind by an earlier one. The same hazard now exists between two drivers of the same plug-in, because a failed init or a close can leave a stale pointer in plugindata. Each attempt therefore starts from a new state with readfrommixer and mixer set again.

Resetting the state has a consequence for getnumdrivers. It receives the state too, so a plug-in may set up plugindata there and rely on it in init. If I asked for the count once and then reset the state for driver 1, that data would be missing. I therefore repeat the whole sequence for each attempt: fresh state, getnumdrivers, getdriverinfo, init. Driver 0 then sees the same calls in the same order as it does now, and every later driver sees that sequence as well.

Asking again also covers a count that changes between attempts. If a device disappears after driver 0 is refused and the plug-in now reports one driver, the loop stops instead of starting an index that no longer exists. The loop bound starts at 1 and is replaced by the fresh count in each pass. A plug-in with one driver therefore leaves the loop after one attempt without a second getnumdrivers call.

The order around closing has to stay right. outputOpen_ must be true before the answered format is judged, because CloseOutput does nothing when it is false, and a driver whose init succeeded is owed a close. After init I set outputOpen_ from the result, return if the format is fine, and otherwise call CloseOutput. For a driver whose init failed that call is a no-op, so close is not called on something that never opened. For a driver with a wrong format the close happens before the state is reset, so the plug-in still gets its own plugindata.

The values proposed to init must also be renewed for each driver. The plug-in writes its answers through the same pointers, so if driver 0 changed rate to 44100 and the variables lived outside the loop, driver 1 would be offered 44100 instead of the mix rate. Declaring rate, mode, channels and format inside the loop avoids that. The check itself stays as strict as it is: at a 48000 Hz mix rate, an answer of 44100 is still refused, and the speaker mode is still not checked.

When every driver is refused, one result code has to stand for several outcomes. I return the code of the first refusal, because that is what a caller gets today for the same plug-in. If driver 0 asks for 44100 Hz and driver 1 fails to start, the answer remains STUDIO_ERR_OUTPUT_FORMAT. Picking the last code, or ranking the two, would change results for no clear gain. A plug-in that reports no driver, or whose getnumdrivers fails, still yields STUDIO_ERR_OUTPUT_INIT with "offers no driver".

The message can say more than the code. With a single refusal I keep the present wording, so a one-driver plug-in's LastError is identical to today's. With more than one, the text says that the plug-in has no usable driver and then gives number, name and reason for each, joined with "; ". For the example above it ends in something like driver 0 "A" asked for a format other than stereo float at the mix rate; driver 1 "B" failed to start. An unfilled name shows as empty quotes, as it does in the log line.

Fail is called only once, after the loop. It writes lastError_, and a refusal that a later driver makes up for is not a failed call, so LastError must not be touched in that case. The fallback should still be traceable, because the sound may come out of a different device than expected. Each refusal therefore gets its own line in the debug log, next to the existing line that names the driver being tried. A one-driver plug-in that fails gets one such extra log line too, which I find acceptable in a diagnostic log.

Nothing changes about locking. The output is still opened without the mixer lock, since init may start a thread that mixes at once. A refused driver may already have pulled some audio before it is closed, exactly as it can today. The attempts run one after another on the calling thread, so a plug-in with several slow, broken drivers takes longer to fail; that is the price of trying them.

Tests should use a fake plug-in whose drivers have scripted answers. The main case is driver 0 failing and driver 1 starting, with STUDIO_OK, an unchanged LastError and init seen with 0 and then 1. A second case has driver 0 answer a wrong rate: it must be closed exactly once, and driver 1 must be offered the original rate and a null plugindata if getnumdrivers leaves it alone. A third has both refused and checks the first driver's code and both names in the message. One-driver plug-ins should be pinned to their present codes and texts.

@@ -6,7 +6,8 @@
  * so a call made from inside the mix returns STUDIO_ERR_INVALID_THREAD instead of locking again.
  * The expected order is Create, the buffer and format setters, RegisterOutput, Initialize, then
  * banks, samples and instances; Update clears finished instances and reports decode failures, and
- * Release ends it all.
+ * Release ends it all. Opening an output goes through the plug-in's drivers in its own order and
+ * keeps the first one that starts in the format the mixer makes.
  */
 #include "studiosystem.h"
 
@@ -38,6 +39,53 @@
     MixingScope() { mixingHere = true; }
     ~MixingScope() { mixingHere = false; }
 };
+
+// A driver that could not be used: its number in the plug-in's list, its name and the result that
+// stands for what went wrong.
+struct DriverRefusal {
+    int driver;
+    std::string name;
+    StudioResult result;
+};
+
+// How many drivers the plug-in offers; 0 when it cannot tell.
+int CountDrivers(const StudioOutputDescription& output, StudioOutputState* state)
+{
+    int drivers = 0;
+    return output.getnumdrivers(state, &drivers) == STUDIO_OK ? drivers : 0;
+}
+
+// getdriverinfo is optional and used only for messages; the buffer starts zeroed, so an unfilled
+// name comes back empty.
+std::string DriverName(const StudioOutputDescription& output, StudioOutputState* state, int driver)
+{
+    char name[256] = {};
+    StudioSpeakerMode mode = STUDIO_SPEAKERMODE_DEFAULT;
+    int channels = 0;
+    if (output.getdriverinfo) output.getdriverinfo(state, driver, name, sizeof name, &mode, &channels);
+    return name;
+}
+
+std::string RefusalReason(const DriverRefusal& refusal)
+{
+    if (refusal.result == STUDIO_ERR_OUTPUT_FORMAT) return "asked for a format other than stereo float at the mix rate";
+    return "failed to start";
+}
+
+std::string DescribeRefusal(const DriverRefusal& refusal)
+{
+    return "driver " + std::to_string(refusal.driver) + " \"" + refusal.name + "\" " + RefusalReason(refusal);
+}
+
+// Follows the plug-in's name in a message: a single refusal speaks for the plug-in, several are
+// listed driver by driver.
+std::string DescribeRefusals(const std::vector<DriverRefusal>& refusals)
+{
+    if (refusals.size() == 1) return RefusalReason(refusals.front());
+    std::string text = "has no usable driver: " + DescribeRefusal(refusals.front());
+    for (size_t i = 1; i < refusals.size(); ++i) text += "; " + DescribeRefusal(refusals[i]);
+    return text;
+}
 
 } // namespace
 
@@ -144,50 +192,55 @@
     // Silent output: no plug-in is started and nothing pulls the mix.
     if (selectedOutput_ == 0) return STUDIO_OK;
     const StudioOutputDescription& output = outputs_[selectedOutput_ - 1];
-    // A fresh state each time, so a plug-in never sees plugindata left behind by an earlier one.
-    outputState_ = StudioOutputState{};
-    outputState_.readfrommixer = &StudioSystem::ReadFromMixer;
-    outputState_.mixer = this;
-    int drivers = 0;
-    // Only driver 0 is ever used, so at least one must exist.
-    if (output.getnumdrivers(&outputState_, &drivers) != STUDIO_OK || drivers < 1)
-        return Fail(STUDIO_ERR_OUTPUT_INIT, std::string("output plug-in ") + output.name + " offers no driver");
-    char driverName[256] = {};
-    StudioSpeakerMode mode = STUDIO_SPEAKERMODE_DEFAULT;
-    int channels = 0;
-    // getdriverinfo is optional and used only for the log line; driverName starts zeroed, so an
-    // unfilled name logs as empty quotes.
-    if (output.getdriverinfo) output.getdriverinfo(&outputState_, 0, driverName, sizeof driverName, &mode, &channels);
-    StudioDebugLog::Write(std::string("studio: output ") + output.name + " driver \"" + driverName + "\"");
+    // InitOutput prepares the state and chooses the driver.
     return InitOutput(output);
 }
 
-// The plug-in answers with its format; the mixer makes only stereo float at its own rate.
+// Starts the first usable driver. Each one answers with its format; the mixer makes only stereo
+// float at its own rate, so a driver that wants anything else is passed over like one that fails.
 StudioResult StudioSystem::InitOutput(const StudioOutputDescription& output)
 {
-    int rate = sampleRate_;
-    StudioSpeakerMode mode = STUDIO_SPEAKERMODE_STEREO;
-    int channels = 2;
-    StudioSoundFormat format = STUDIO_SOUND_FORMAT_PCMFLOAT;
-    StudioResult result = output.init(&outputState_, 0, &rate, &mode, &channels, &format,
-                                      static_cast<int>(bufferLength_), numBuffers_);
-    if (result != STUDIO_OK) return Fail(STUDIO_ERR_OUTPUT_INIT, std::string("output plug-in ") + output.name + " failed to start");
-    // Set before the format check so that CloseOutput closes a plug-in whose init succeeded even
-    // when its answer is refused.
-    outputOpen_ = true;
-    // A plug-in answering 44100 Hz while the mix runs at 48000 Hz is closed again and
-    // STUDIO_ERR_OUTPUT_FORMAT returned; the speaker mode it answers with is not checked.
-    if (rate != sampleRate_ || channels != 2 || format != STUDIO_SOUND_FORMAT_PCMFLOAT) {
+    const std::string plugin = std::string("output plug-in ") + output.name;
+    std::vector<DriverRefusal> refusals;
+    int drivers = 1;  // until the plug-in is asked, in the first pass
+    for (int driver = 0; driver < drivers; ++driver) {
+        // A fresh state for each driver, so none sees plugindata left behind by an earlier one.
+        outputState_ = StudioOutputState{};
+        outputState_.readfrommixer = &StudioSystem::ReadFromMixer;
+        outputState_.mixer = this;
+        // Asked again with each state, as the plug-in may prepare its plugindata here; the list
+        // may also have become shorter.
+        drivers = CountDrivers(output, &outputState_);
+        if (driver >= drivers) break;
+        const std::string name = DriverName(output, &outputState_, driver);
+        StudioDebugLog::Write(std::string("studio: output ") + output.name + " driver \"" + name + "\"");
+        int rate = sampleRate_;
+        StudioSpeakerMode mode = STUDIO_SPEAKERMODE_STEREO;
+        int channels = 2;
+        StudioSoundFormat format = STUDIO_SOUND_FORMAT_PCMFLOAT;
+        StudioResult result = output.init(&outputState_, driver, &rate, &mode, &channels, &format,
+                                          static_cast<int>(bufferLength_), numBuffers_);
+        // Set before the format check so that CloseOutput closes a driver whose init succeeded
+        // even when its answer is refused.
+        outputOpen_ = result == STUDIO_OK;
+        // A driver answering 44100 Hz while the mix runs at 48000 Hz is closed again; the speaker
+        // mode it answers with is not checked.
+        if (outputOpen_ && rate == sampleRate_ && channels == 2 && format == STUDIO_SOUND_FORMAT_PCMFLOAT)
+            return STUDIO_OK;
+        refusals.push_back({driver, name, outputOpen_ ? STUDIO_ERR_OUTPUT_FORMAT : STUDIO_ERR_OUTPUT_INIT});
         CloseOutput();
-        return Fail(STUDIO_ERR_OUTPUT_FORMAT, std::string("output plug-in ") + output.name +
-                                                  " asked for a format other than stereo float at the mix rate");
-    }
-    return STUDIO_OK;
+        // Only logged: the last error is left alone while another driver may still start.
+        StudioDebugLog::Write("studio: " + plugin + ": " + DescribeRefusal(refusals.back()));
+    }
+    if (refusals.empty()) return Fail(STUDIO_ERR_OUTPUT_INIT, plugin + " offers no driver");
+    // The plug-in's first driver decides the result; the message covers all that were tried.
+    return Fail(refusals.front().result, plugin + " " + DescribeRefusals(refusals));
 }
 
 void StudioSystem::CloseOutput()
 {
-    // With nothing open this does nothing, so calling it twice closes the plug-in once.
+    // With nothing open this does nothing, so calling it twice closes the plug-in once, and
+    // InitOutput may call it after a driver whose init failed.
     if (!outputOpen_) return;
     outputOpen_ = false;
     outputs_[selectedOutput_ - 1].close(&outputState_);
@@ -211,8 +264,8 @@
     initialized_ = true;
     StudioDebugLog::Write("studio: initialised at " + std::to_string(sampleRate_) + " Hz, " +
                           std::to_string(numBuffers_) + " buffers of " + std::to_string(bufferLength_));
-    // The output opens last, once the system counts as initialised; if it fails, the system stays
-    // initialised with no output open.
+    // The output opens last, once the system counts as initialised; if no driver of the plug-in
+    // can be used, the system stays initialised with no output open.
     return OpenOutput();
 }
 
